Tidy the UTF-8 tests where they repeat themselves. The expected text for replaced bytes is put together in different ways, although it is always a number of U+FFFD characters. The test of stepping over ill-formed text spells out the same calls sample by sample, and for several samples it checks only one of AnnouncedLength, RunLength and DecodeUtf8, so a reader cannot see how the three differ there. Each of those samples should state the length that all three give, and a failure should say which sample it concerns. Every existing check must stay, and the program itself must not change.

There are two repetitions here. The first is the expected text for replaced bytes. Repeat takes an arbitrary string and a count, and the SanitizeUtf8 check passes it fffd, a std::string made from kReplacementUtf8 just for that purpose. The check on unpaired surrogates ignores the helper and writes std::string(kReplacementUtf8) twice in one expression. Both mean the same thing, namely a certain number of U+FFFD characters in UTF-8.

The second repetition matters more. The stepping test exists to show that AnnouncedLength, RunLength and DecodeUtf8 differ on ill-formed text. For cut and extra it compares all three, with three nearly identical lines each. For the four samples after them it calls only one function each: AnnouncedLength for the text "\xF0\x9F", for the 0xFF byte before "abc" and for the single 0x80 before "a", and RunLength for the two 0x80 bytes before "a". The contrast that the test is named after is therefore missing for those samples, and the split string literals make the calls hard to scan.

For the first repetition I replace Repeat with Replacements, which takes only the count and appends kReplacementUtf8 that many times. The local fffd then has no purpose and goes away. Keeping the general Repeat and adding a wrapper around it would leave two helpers where one is enough. With bad.replaced equal to 2 and after equal to "z", the expected text is "a", two U+FFFD and "z" under the present lines, and Replacements(2) produces the same bytes. In the surrogate check, Replacements(1) equals std::string(kReplacementUtf8), so that expectation keeps its value too.

For the second repetition I use a local table with one row per sample: a description, the text, and the three expected lengths. A single loop runs the three comparisons. A helper function taking a text and three numbers would also remove the duplication, but three bare numbers in a call are easy to mix up, and a failure inside the helper would not say which call it came from. In the table, the member names stand directly above the rows, and SCOPED_TRACE on the description identifies the sample when a comparison fails.

The ten comparisons already made keep their values. The sample "\xE3\x81" before "A" still expects 3, 2 and 0, and "\xC3\xA9\xA9" still expects 2, 3 and 2. The remaining four rows need eight expectations that are not written down today, and I derive them from the contract in the utf8 header rather than guess them.

AnnouncedLength gives 4 for any byte from F0 to FF, cut to the end of the text, and 1 for a continuation byte. RunLength counts the first byte and every continuation byte directly after it. DecodeUtf8 reports length 0 for anything ill-formed. For 0xFF before "abc", the present line checks only that AnnouncedLength is 4. The new row also says that RunLength is 1, because "a" is no continuation byte, and that the decoded length is 0. For two 0x80 bytes before "a", the present line checks only that RunLength is 2, and the new row adds an announced length of 1 and a decoded length of 0. The text "\xF0\x9F" becomes 2, 2 and 0, and the single 0x80 before "a" becomes 1, 1 and 0.

One detail in the rows needs care. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so "\xFF" and "abc" must not be merged into one literal. The present code separates them as adjacent literals on their own lines. I build those texts by appending to a std::string instead, which keeps the bytes apart and lets each row fit on one line.

The notes that AnnouncedLength takes the "A" along and that RunLength stops before it are worth keeping, because they explain the first row, so they move into a comment above it. The CountChars checks that follow stay as they are, since they count characters across a whole text and do not fit the three columns. No header or program source has to change.

@@ -30,9 +30,10 @@
   std::optional<std::string> old_;
 };
 
-std::string Repeat(std::string_view s, std::size_t n) {
+// What n replaced bytes become: U+FFFD n times.
+std::string Replacements(std::size_t n) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += s;
+  for (std::size_t i = 0; i < n; ++i) out += kReplacementUtf8;
   return out;
 }
 
@@ -67,7 +68,6 @@
 // with ASCII after it (which must survive: a cut-short character never
 // swallows the byte after it).
 TEST(Utf8, IllFormedSequencesAreNeverPassedOn) {
-  const std::string fffd(kReplacementUtf8);
   for (const auto& bad : BadSequences()) {
     for (const std::string& after : {std::string(), std::string("z")}) {
       const std::string text = "a" + bad.bytes + after;
@@ -76,7 +76,7 @@
       EXPECT_FALSE(IsValidUtf8(bad.bytes));
 
       std::vector<std::size_t> offsets;
-      EXPECT_EQ(SanitizeUtf8(text, &offsets), "a" + Repeat(fffd, bad.replaced) + after);
+      EXPECT_EQ(SanitizeUtf8(text, &offsets), "a" + Replacements(bad.replaced) + after);
       ASSERT_EQ(offsets.size(), bad.replaced);
       EXPECT_EQ(offsets.front(), 1u);
       EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(text)));
@@ -117,39 +117,32 @@
   // So is an unpaired surrogate coming from UTF-16.
   EXPECT_EQ(Utf16ToUtf8(u"a\xD800"
                         u"b\xDC00"),
-            "a" + std::string(kReplacementUtf8) + "b" + std::string(kReplacementUtf8));
+            "a" + Replacements(1) + "b" + Replacements(1));
   EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
 }
 
 // The ways of stepping over text that may be ill-formed differ on purpose
 // where the text is ill-formed; each room relies on its own.
 TEST(Utf8, SteppingOverIllFormedTextDiffersByWay) {
-  // A cut-short character before ASCII.
-  const std::string cut =
-      "\xE3\x81"
-      "A";
-  EXPECT_EQ(AnnouncedLength(cut, 0), 3u);  // takes the "A" along
-  EXPECT_EQ(RunLength(cut, 0), 2u);        // stops before it
-  EXPECT_EQ(DecodeUtf8(cut, 0).length, 0u);
-  // A lead byte followed by more continuation bytes than it announces.
-  const std::string extra = "\xC3\xA9\xA9";
-  EXPECT_EQ(AnnouncedLength(extra, 0), 2u);
-  EXPECT_EQ(RunLength(extra, 0), 3u);
-  EXPECT_EQ(DecodeUtf8(extra, 0).length, 2u);
-  // A lead byte announcing more than the text holds, and stray bytes.
-  EXPECT_EQ(AnnouncedLength("\xF0\x9F", 0), 2u);
-  EXPECT_EQ(AnnouncedLength("\xFF"
-                            "abc",
-                            0),
-            4u);
-  EXPECT_EQ(AnnouncedLength("\x80"
-                            "a",
-                            0),
-            1u);
-  EXPECT_EQ(RunLength("\x80\x80"
-                      "a",
-                      0),
-            2u);
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t announced, run, decoded;
+  } samples[] = {
+      // AnnouncedLength takes the "A" along, RunLength stops before it.
+      {"cut-short character before ASCII", std::string("\xE3\x81") + "A", 3, 2, 0},
+      {"more continuation bytes than announced", "\xC3\xA9\xA9", 2, 3, 2},
+      {"more announced than the text holds", "\xF0\x9F", 2, 2, 0},
+      {"byte FF before ASCII", std::string("\xFF") + "abc", 4, 1, 0},
+      {"one stray continuation byte", std::string("\x80") + "a", 1, 1, 0},
+      {"two stray continuation bytes", std::string("\x80\x80") + "a", 1, 2, 0},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.what);
+    EXPECT_EQ(AnnouncedLength(sample.text, 0), sample.announced);
+    EXPECT_EQ(RunLength(sample.text, 0), sample.run);
+    EXPECT_EQ(DecodeUtf8(sample.text, 0).length, sample.decoded);
+  }
 
   EXPECT_EQ(CountChars("a\xC3\xA9\xE6\x9C\x88\xF0\x9F\x98\x80"), 4u);
   EXPECT_EQ(CountChars("\xE3\x81"
